A log message whose text is over the size limit is cut, but the part that is kept does not always match the message. If the cut falls inside a surrogate pair, the line can show a question mark that was never in the text, and the marker reports one character too few. A leading byte order mark vanishes from the kept part, and an unpaired surrogate there turns into a question mark. The kept part should be the unaltered start of the message, ending between characters, and the marker should count exactly what follows it. The size limit, marker wording and counting unit stay as they are.

boundedText decides how much of a message's text a log line carries. A text of at most MaxMessageBytes / 3 UTF-16 units returns at once, because it cannot exceed the limit in UTF-8. A longer text has its first MaxMessageBytes units converted with toUtf8(), the bytes are truncated at a lead byte, and the result is converted back with fromUtf8(). The marker then reports text.size() minus kept.size().

The weakness is that round trip. The function needs a position in the text, but it gets one by building a second string and assuming that this string is a prefix of the first. Both conversions can alter their input, and where they do, the line no longer shows the start of the message and the count can be wrong.

The first case comes from text.left(MaxMessageBytes). It cuts by UTF-16 units, so it can separate a high surrogate from its low surrogate. toUtf8() writes the remaining half as a single '?'. The loop that steps back over continuation bytes does not help here, because it runs only while keep is below head.size(), and '?' is not a continuation byte anyway.

Take 65535 letters 'a', then U+1F600, then ten letters 'b'. That is 65547 units, and MaxMessageBytes is 65536. Today the slice ends on the high surrogate, so head is 65535 letters plus '?', exactly 65536 bytes. Nothing is truncated, kept has 65536 units, and the marker says 11. The line shows a question mark that the sender never wrote, and half of the emoji counts as kept.

With the cut measured on the text itself, the 65535 letters take 65535 bytes and the emoji would need 4 more, which passes 65536. The kept part therefore ends after the last 'a', and the marker says 12: two units for the emoji and ten for the letters. That is the answer the existing rule implies, since the marker counts the UTF-16 units left out.

The second case is a text that begins with U+FEFF. toUtf8() writes it as three bytes, but fromUtf8() treats those bytes as a byte order mark and skips them. With U+FEFF followed by 70000 letters 'a', the truncated bytes hold the mark and 65533 letters, yet kept holds only the letters. The marker says 4468 although only 4467 letters lie beyond the cut. Measured directly, the kept part is 65534 units long with the mark still in front, and the marker says 4467.

The third case is an unpaired surrogate well inside the kept part. The round trip turns it into '?', while a text short enough to return whole keeps it as it is. The count stays right there, because one unit replaces one unit, but formatLine hands back different content depending on the length of the message. Taking the kept part straight from the text removes that difference.

I could patch the present approach by shortening the slice when it ends on a high surrogate. That would settle only the first case and leave the other two, because the decoded string would still stand in for the original. I could also restore a leading U+FEFF by hand, but then the function would be compensating for library behaviour one quirk at a time. The cause is that kept is decoded instead of taken from text, so I prefer to remove the decoding altogether.

So I walk the text character by character and add up the UTF-8 bytes that each one needs. A unit below 0x80 needs 1 byte, one below 0x800 needs 2, and any other unit that is not a surrogate needs 3. A proper surrogate pair spans two units and needs 4 bytes. The walk stops before the first character that would pass the limit, and kept becomes text.left() at that position. A pair is always consumed as one step, so the cut cannot fall inside it.

An unpaired surrogate needs a deliberate choice. I count it as one byte, because toUtf8() writes '?' for it and the present code measures it that way too. Counting three bytes would be more cautious, but it would move the cut for such texts without any need.

Other cuts should stay where they are. For three-byte characters the present code steps back to the last lead byte at or before the limit, and the walk stops at the same boundary: 21845 characters take 65535 bytes and the next one does not fit. A text that fits exactly, such as 65536 ASCII letters, consumes every unit and is returned whole without a marker, as it is now.

The early return for short texts stays, since its bound of three bytes per unit still holds and spares ordinary messages the walk. For long texts the walk is bounded as well: every character counts at least one byte, so it takes at most 65536 steps before it stops, however long the message is. It also no longer needs the intermediate byte array.

The header already promises a cut at a character boundary and a marker that says how many characters were cut, so nothing there has to change. The wording of the marker and its counting in UTF-16 units stay too. Tests call formatLine directly, and changing the unit would alter the numbers for every message that loses an emoji.

A test should call formatLine with the two texts worked through above and check both the kept part and the number in the marker. A third text, with a lone surrogate near its start and enough letters to pass the limit, should keep that unit in place. It is also worth pinning texts of exactly 65536 and 65537 ASCII letters: the first has to come back whole, and the second has to lose one letter and say so.

@@ -3,6 +3,8 @@
  * the working directory. removeOldLogFiles() reads the day back from those file names and deletes
  * files dated more than 31 days ago. One mutex serializes every write and every change of the
  * clock. The replaceable clock sets both the time in the line and which day's file receives it.
+ * A message text over the size limit is cut between two characters: the line carries the start of
+ * the text unaltered, and a marker after it counts exactly the part that was left out.
  */
 #include "logging.h"
 
@@ -47,25 +49,61 @@
     return QString();
 }
 
-// The text as a log line carries it: cut to MaxMessageBytes of UTF-8.
+// The size of a piece of text: in UTF-16 units, as QString counts, and in bytes of UTF-8.
+struct Extent
+{
+    int units;
+    int bytes;
+};
+
+// The size of the one character that starts at unit `at` of the text.
+Extent characterAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    if (!unit.isSurrogate())
+        return {1, 3};
+    // A high surrogate followed by a low one is a single character above U+FFFF.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    // An unpaired surrogate has no UTF-8 form; Qt writes a one-byte '?' in its place.
+    return {1, 1};
+}
+
+// How many UTF-16 units from the start of the text fit into maxBytes of UTF-8, counting whole
+// characters only: a surrogate pair is either inside or outside, never split.
+int fittingUnits(const QString &text, int maxBytes)
+{
+    Extent start = {0, 0};
+    while (start.units < text.size()) {
+        const Extent next = characterAt(text, start.units);
+        if (start.bytes + next.bytes > maxBytes)
+            break;
+        start.units += next.units;
+        start.bytes += next.bytes;
+    }
+    return start.units;
+}
+
+// The text as a log line carries it: whole, or its first MaxMessageBytes of UTF-8 and a marker.
 QString boundedText(const QString &text)
 {
     // A UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair 4 for two).
     if (text.size() <= Logging::MaxMessageBytes / 3)
         return text;
-    QByteArray head = text.left(Logging::MaxMessageBytes).toUtf8();
-    // When the first MaxMessageBytes units fit in UTF-8 and nothing lies beyond them, the text is
-    // kept whole.
-    if (head.size() <= Logging::MaxMessageBytes && text.size() <= Logging::MaxMessageBytes)
+    // Measured on the text itself. Converting to UTF-8 and back could change what is kept: an
+    // unpaired surrogate becomes '?', and a leading U+FEFF is dropped as a byte order mark.
+    const int fitting = fittingUnits(text, Logging::MaxMessageBytes);
+    // When every unit fits, the text is kept whole and needs no marker.
+    if (fitting == text.size())
         return text;
-    int keep = qMin(head.size(), Logging::MaxMessageBytes);
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands on a character's lead byte,
-    // so a cut inside a three-byte character drops that character whole.
-    while (keep > 0 && keep < head.size() && (quint8(head.at(keep)) & 0xC0) == 0x80)
-        --keep; // not inside a character
-    head.truncate(keep);
-    const QString kept = QString::fromUtf8(head);
-    // The marker counts the UTF-16 units left out, not the bytes.
+    // A character that would pass the limit is dropped whole, so the cut is never inside one.
+    const QString kept = text.left(fitting);
+    // The marker counts the UTF-16 units left out, not the bytes. As kept is a true prefix of the
+    // text, the difference in size is exactly what follows the cut.
     return kept + QStringLiteral("…（截去%1个字符）").arg(text.size() - kept.size());
 }
 
